With SaveBoth set, Save As writes a Shift-JIS file and an EUC-JP file. If both codes refuse the text, the result reports only the EUC-JP refusal. The user never learns that the Shift-JIS file is missing too, or which character stopped it, and finds out only at the next attempt.

When both files are refused, the refusal should report both, Shift-JIS first and each on its own line, with position, character, code and path as today. Refusals of a single file must read exactly as they do now, and offering UTF-8 must work as before.

With SaveBoth set, SaveAs calls Write twice, first for the "_SJIS" file and then for the "_EUC" file, and passes the same SaveResult to both calls. When Write finds a character that the target code cannot hold, it assigns a whole sentence to result.refusal and returns false. If both calls refuse, the second assignment overwrites the first. The comment in SaveAs says so itself: result.refusal keeps the EUC-JP one.

The loss matters because the two codes do not hold the same characters. FindCp932Misfit and FindEucJpMisfit each look for the first character their own code lacks, so the two refusals may point at different places in the text. A user who repairs only the character named for EUC-JP can save again and then be stopped by a Shift-JIS refusal that was already known the first time. Even when the character is the same, the message names one missing file although two are missing.

Take the text "SELECT '😀'" saved as /work/a.sql with SaveBoth set. The emoji is the ninth character of line 1 and neither code holds it. Today r.ok is false, r.written is empty, and the refusal is a single sentence: 1 行 9 列, the description from DescribeMisfitUtf8, EUC-JP, and /work/a_EUC.sql. There is no word about /work/a_SJIS.sql.

With the new behaviour the same call still gives r.ok false and an empty r.written, but the refusal has two lines. The first names Shift-JIS and /work/a_SJIS.sql, and the second is the EUC-JP sentence exactly as it reads today. The order follows the order in which the files are tried, which is also the order of r.written when both succeed.

The core of the fix is that a refusal must be added to what the result already holds instead of replacing it. I put that into a small helper, AddRefusal, which inserts a line feed only when there is already some text. A result with one refusal therefore never gains a leading or trailing line feed, and its text stays identical to the present one. This covers Save, a Save As without SaveBoth, and a SaveBoth save where only one of the two files is refused.

Another way would be to turn the refusal into a list, like written. SaveResult is declared in the header and refusal is a std::string there, so that would change the type for everyone who reads it. A line per file inside the same string carries the same information without touching the interface. The editor window hands the result of SaveAs to its own Saved function, which probably puts the refusal in a message box; it still has to be checked that two lines read well there.

While I am here, I want the knowledge about the two codes in one place. At present the EUC-JP or Shift-JIS choice is made twice inside Write, once for the name and once for the search function, and SaveAs spells out the suffix and code pairs a third time. A report that covers several files depends on these agreeing. A table, kLimitedCodes, with code, name, suffix and search function per row lets the save loop and the check read the same rows.

The lookup has to preserve how Write treats codes today. It skips the check for kCodeUtf8, uses EUC-JP for kCodeEuc, and treats any other value as Shift-JIS. That last part is not theoretical: cText starts with kCodeUnset, which is 0, and a document whose file could not be read probably carries that value into a later Save. LimitedCodeOf therefore returns nullptr only for UTF-8 and falls back to the Shift-JIS row for any code without a row of its own. A Save with code 0 is still checked against CP932 and still called Shift-JIS in a refusal.

The sentence itself also exists twice, once in EditorMisfitMessageUtf8 with Shift-JIS fixed in the text and once in Write with the name as a variable. I build both from one MisfitMessageUtf8 that takes the code name and the closing clause. EditorMisfitMessageUtf8 keeps its signature and passes the Shift-JIS name, and Write passes the path followed by は保存しませんでした。 as its closing clause. The pieces are joined in the same order with the same spaces, so neither text changes.

In SaveAs, the loop over the table must not stop at the first failure. Today both Write calls are evaluated into separate variables before they are combined, so the EUC-JP file is tried even after a Shift-JIS refusal. I keep that by starting with r.ok true, calling Write for each row, and clearing r.ok when any call returns false. A text that only one code can hold still ends with one file in r.written, one refusal and r.ok false.

A failure of WriteText is a different case and stays separate. In that case Write returns false without touching the refusal, because cFileIO shows such an error itself. So if the Shift-JIS file is refused and the EUC-JP file cannot be written to disk, the refusal holds only the Shift-JIS line, which is correct: it lists files refused for their characters.

canSaveAsUtf8 stays false in the SaveBoth branch. SaveResult documents it as meaning that the document's own file was refused, and the two suffixed files are not that file. Setting it because the refusal is now fuller would offer a way out that does not produce the two files the setting asks for. The branch without SaveBoth goes on deriving it from whether the refusal is empty, and this works unchanged because that result starts empty and receives at most one refusal.

A test should set SaveBoth, save a text that neither code holds, and compare the whole refusal: the Shift-JIS sentence with the "_SJIS" path, one line feed, then the EUC-JP sentence with the "_EUC" path, with written empty and canSaveAsUtf8 false. A second test should run Save on a Shift-JIS document with the same text and expect exactly one sentence without a line feed and canSaveAsUtf8 true. A plain ASCII text under SaveBoth should still give both paths in written, Shift-JIS first, and an empty refusal.

@@ -2,7 +2,8 @@
  * Holds the editor file's path, character code and byte-order-mark flag, and moves text between
  * the UTF-8 editor and the file. Load records the code and BOM that cText found, so a later Save
  * writes the same code. Every save goes through Write, which makes line ends CR LF, refuses text
- * the target code cannot hold, and only then encodes and writes.
+ * the target code cannot hold, and only then encodes and writes. A save of two files keeps the
+ * refusal of each, one to a line.
  */
 #include "editor/EditorDocument.h"
 
@@ -14,11 +15,55 @@
 #include "sqltext/cText.h"
 
 namespace tolvane {
+namespace {
+
+// A file code that cannot hold every character. UTF-8 is not one: it is never checked.
+struct LimitedCode {
+  int code;
+  const char* name;    // what a refusal calls it
+  const char* suffix;  // of the name of its file when SaveBoth is set
+  bool (*findMisfit)(std::string_view utf8, Cp932Misfit& misfit);
+};
+
+// In the order SaveBoth writes them.
+constexpr LimitedCode kLimitedCodes[] = {
+    {kCodeSjis, "Shift-JIS", "_SJIS", FindCp932Misfit},
+    {kCodeEuc, "EUC-JP", "_EUC", FindEucJpMisfit},
+};
+
+// The row a file in `code` is checked by: nullptr for UTF-8, and the Shift-JIS row for any code
+// without a row of its own (kCodeUnset).
+const LimitedCode* LimitedCodeOf(int code) {
+  if (code == kCodeUtf8) return nullptr;
+  for (const LimitedCode& limited : kLimitedCodes) {
+    if (limited.code == code) return &limited;
+  }
+  return &kLimitedCodes[0];
+}
+
+// Which character `codeName` cannot hold and where it is, followed by what was not done.
+std::string MisfitMessageUtf8(const Cp932Misfit& misfit, std::string_view codeName,
+                              std::string_view notDoneUtf8) {
+  std::string message = std::to_string(misfit.line) + " 行 " + std::to_string(misfit.column) +
+                        " 列の文字" + DescribeMisfitUtf8(misfit) + " は ";
+  message += codeName;
+  message += " で表せないため、";
+  message += notDoneUtf8;
+  return message;
+}
+
+// Puts a refusal on a line of its own below those the result already holds.
+void AddRefusal(EditorDocument::SaveResult& result, const std::string& refusal) {
+  if (!result.refusal.empty()) result.refusal += '\n';
+  result.refusal += refusal;
+}
+
+}  // namespace
+
 // Builds the same line-and-column wording that Write uses for a refusal, but always names
 // Shift-JIS and lets the caller supply the closing clause.
 std::string EditorMisfitMessageUtf8(const Cp932Misfit& misfit, std::string_view notDoneUtf8) {
-  return std::to_string(misfit.line) + " 行 " + std::to_string(misfit.column) + " 列の文字" +
-         DescribeMisfitUtf8(misfit) + " は Shift-JIS で表せないため、" + std::string(notDoneUtf8);
+  return MisfitMessageUtf8(misfit, LimitedCodeOf(kCodeSjis)->name, notDoneUtf8);
 }
 
 const std::string& EditorDocument::UntitledName() {
@@ -61,16 +106,11 @@
                            SaveResult& result) const {
   const std::string crlf = ToCrLf(utf8);
   Cp932Misfit misfit;
-  // The name only appears in the refusal text: any code other than EUC-JP is called Shift-JIS, and
-  // UTF-8 is never checked because it holds every character.
-  const char* name = code == kCodeEuc ? "EUC-JP" : "Shift-JIS";
-  if (code != kCodeUtf8 &&
-      (code == kCodeEuc ? FindEucJpMisfit(crlf, misfit) : FindCp932Misfit(crlf, misfit))) {
+  const LimitedCode* limited = LimitedCodeOf(code);
+  if (limited && limited->findMisfit(crlf, misfit)) {
     // Saving would turn the character into the geta mark: say which one and
     // keep the file.
-    result.refusal = std::to_string(misfit.line) + " 行 " + std::to_string(misfit.column) +
-                     " 列の文字" + DescribeMisfitUtf8(misfit) + " は " + name + " で表せないため、" +
-                     path + " は保存しませんでした。";
+    AddRefusal(result, MisfitMessageUtf8(misfit, limited->name, path + " は保存しませんでした。"));
     return false;
   }
   const bool ok = cFileIO::WriteText(path, cText::Encode(crlf, code, bom_));
@@ -92,12 +132,13 @@
   if (untitled) charCode_ = SaveTypeCode(GetSaveType());
   SaveResult r;
   if (GetSaveBoth()) {
-    const bool sjis = Write(AddFileNameSuffix(path_, "_SJIS"), kCodeSjis, utf8, r);
-    // Both files are tried even when the first is refused. If both are refused, result.refusal
-    // keeps the EUC-JP one, and written lists each file that was written. canSaveAsUtf8 stays
-    // false here.
-    const bool euc = Write(AddFileNameSuffix(path_, "_EUC"), kCodeEuc, utf8, r);
-    r.ok = sjis && euc;
+    // Both files are tried even when the first is refused. The refusal has a line for each file
+    // that was refused, and written lists each file that was written. canSaveAsUtf8 stays false
+    // here: neither is the document's own file.
+    r.ok = true;
+    for (const LimitedCode& limited : kLimitedCodes) {
+      if (!Write(AddFileNameSuffix(path_, limited.suffix), limited.code, utf8, r)) r.ok = false;
+    }
   } else {
     r.ok = Write(path_, charCode_, utf8, r);
     r.canSaveAsUtf8 = !r.refusal.empty();
